Make the PulseAudio connection's clock dependable. If its timer cannot be created today, starting it silently does nothing, and the device that asked never gets a tick and is never told. If the timer refuses to be armed, the connection still counts as ticking, so later starts are ignored. The ticking flag is also read on the loop thread without the lock while another thread may be setting it. A missing timer should make acquiring the connection fail with E_OUTOFMEMORY, for enumerations too. The flag should change only when the timer does, and the unlocked read should be well defined.

The connection has one timerfd that drives every device. `StartPulseClock` creates it at the first start, attaches it to the main loop with `io_new` and arms it through `ArmClock`. `ticking` is meant to say whether the clock runs, and three pieces of code trust it: `StartPulseClock` returns early on it, `GathersMonitorData` uses it to decide whether a wake-up waits for more data, and `ArmClock` sets it.

The first fault is in the lazy creation. `StartPulseClock` returns void, so when `timerfd_create` yields -1, for instance because the process has run out of descriptors, it just returns. The device believes it has started, but no tick arrives, so whatever it does on a tick never happens. Nothing on that path carries an error back to the caller.

The second fault is half creation. If `io_new` returned null, `clock` would still hold a valid descriptor. The same start would go on to arm a timer that nobody watches, and the next start would return on its first line, because `ticking` is already true. I do not expect libpulse's own main loop to return null there, but the code should not depend on that.

The third fault is that `ArmClock` ignores the result of `timerfd_settime` and sets `ticking` to `first != 0` regardless. Suppose `pa_rtclock_now()` gives 113400. With the 10000 µs period, `NextClockTick` gives 120000, so `it_value` is 0 s and 120000000 ns. If the kernel refuses that call, `ticking` becomes true anyway, and every later `StartPulseClock` returns on its first line. With the result checked, `ticking` stays false, and a later start at, say, 121000 tries again with 130000.

The same check helps when stopping. `OnClockTick` calls `ArmClock(connection, 0)` when no listener needs the clock. If that stop is refused, the timer goes on firing while `ticking` says it does not. Keeping the old value is right here as well: the flag stays true, the next tick arrives, and the stop is tried again if still nobody needs the clock. One rule therefore covers both directions: the flag changes only when the timer has changed.

The fourth fault is a data race. The loop calls `gathers` on its own thread after a poll, without holding the loop lock, whereas `StartPulseClock` is called with the lock held and may run on a device's thread. So `GathersMonitorData` can read `ticking` while another thread writes it, and both are plain accesses to a bool. That is undefined behaviour in C++, even if in practice it would probably cost no more than one wake-up that gathers when it should not, or the reverse. `clock` has the same problem, because the first start writes it while the loop thread may be reading it.

For the creation failure I move the work into `OpenConnection`, through a helper `MakeClock` that runs before the loop thread starts. That place can report: it already returns `E_OUTOFMEMORY` when it cannot build what it needs, and `AcquirePulseConnection` passes the result on. Changing `StartPulseClock` to return a result would alter a declaration that its caller relies on, and would still leave the failure to surface after the device has been set up. Creating the clock early also settles the race on `clock`, because the descriptor is then written before the loop thread exists and never changes while that thread runs.

The price is one extra descriptor for a connection that only enumerates, and an enumeration now fails when the timer cannot be created, although it would not have used it. I accept that. The connection is shared by devices and enumerations, so it has to be fit for both, and a process that cannot get one more descriptor is close to failing anyway. The timer is created disarmed, so an idle connection still never wakes because of it. A failed open leaves no current connection behind, so the next acquire tries from the beginning.

For the flag I considered taking the loop lock inside `GathersMonitorData`. It would work in principle, but it would make the loop thread wait for the lock just to read one bool, and I would have to check that the lock may be taken at that point of the poll. Making the field a `std::atomic<bool>` would change the struct, which other files share. The `__atomic` builtins work on the existing bool, and the platform layer already uses them for its interlocked counters. Relaxed order is enough, because no other data is published through the flag. Two small helpers, `SetTicking` and `IsTicking`, keep the accesses together.

Within one call of `GathersMonitorData` the flag cannot drop from true to false, because the only stop happens in `OnClockTick`, on the same loop thread. It can rise from false to true at any moment, and a wake-up that just misses the rise simply does not wait for more data. Likewise, the timer may be armed an instant before the flag is set; the lock is held throughout, so the tick callback itself cannot run in between.

Cleanup has to cope with a half-made clock, because `OpenConnection` now calls `CloseConnection` when `MakeClock` fails. The existing checks for a null event and a negative descriptor already handle this, so I put them into `FreeClock`, next to `MakeClock`, and the two can be read together. The event is still freed before its descriptor is closed, under the loop lock. In that failure the context has never been connected and the loop has never started, which is close to the state after a failed `pa_context_connect`, a case `CloseConnection` already has to handle.

A test should make `timerfd_create` fail and expect `E_OUTOFMEMORY` from `AcquirePulseConnection`, then let it succeed and expect a working connection from the next call. A second test should refuse one `timerfd_settime` at start and check that a second `StartPulseClock` arms the timer and that ticks arrive. A third should refuse one stop and check that the clock does stop at the following tick. The race is best covered by running a device start under a thread sanitizer while the server is sending data.

@@ -59,14 +59,29 @@
     }
 }
 
+// The flag is written with the loop locked, but GathersMonitorData reads it
+// on the loop thread without the lock, while a device may be starting the
+// clock on another thread: hence atomic accesses. No other data is published
+// through it, so they need no order.
+void SetTicking(PulseConnection* connection, bool ticking) {
+    __atomic_store_n(&connection->ticking, ticking, __ATOMIC_RELAXED);
+}
+
+bool IsTicking(const PulseConnection* connection) {
+    return __atomic_load_n(&connection->ticking, __ATOMIC_RELAXED);
+}
+
+// Has the clock tick from first on, or stops it when first is 0. If the timer
+// refuses, it goes on as it was and so does the flag: a later start is not
+// taken for a second one, and a stop is tried again at the next tick.
 void ArmClock(PulseConnection* connection, pa_usec_t first) {
     itimerspec when{};
     if (first != 0) {
         when.it_value = {static_cast<time_t>(first / 1000000), static_cast<long>(first % 1000000) * 1000};
         when.it_interval = {0, static_cast<long>(kClockPeriod) * 1000};
     }
-    timerfd_settime(connection->clock, TFD_TIMER_ABSTIME, &when, nullptr);
-    connection->ticking = first != 0;
+    if (timerfd_settime(connection->clock, TFD_TIMER_ABSTIME, &when, nullptr) != 0) return;
+    SetTicking(connection, first != 0);
 }
 
 // Every device mixes what has come due; the clock stops when none needs it.
@@ -81,6 +96,26 @@
     if (!needed) ArmClock(connection, 0);
 }
 
+// Makes the clock, stopped. Done while the connection opens, which can report
+// a failure; StartPulseClock cannot, and its device would wait for ticks that
+// never come. What a failure leaves half made is FreeClock's to clear.
+bool MakeClock(PulseConnection* connection) {
+    connection->clock = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (connection->clock < 0) return false;
+    pa_mainloop_api* api = PulseLoopApi(connection->loop);
+    connection->clock_event = api->io_new(api, connection->clock, PA_IO_EVENT_INPUT, OnClockTick, connection);
+    return connection->clock_event != nullptr;
+}
+
+// With the loop locked: the event goes before the descriptor it watches.
+void FreeClock(PulseConnection* connection) {
+    if (connection->clock_event != nullptr) {
+        pa_mainloop_api* api = PulseLoopApi(connection->loop);
+        api->io_free(connection->clock_event);
+    }
+    if (connection->clock >= 0) close(connection->clock);
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
     auto* connection = static_cast<PulseConnection*>(userdata);
     if (info != nullptr && info->server_name != nullptr)
@@ -92,11 +127,7 @@
 // no callback of the connection runs any more.
 void CloseConnection(PulseConnection* connection) {
     LockPulseLoop(connection->loop);
-    if (connection->clock_event != nullptr) {
-        pa_mainloop_api* api = PulseLoopApi(connection->loop);
-        api->io_free(connection->clock_event);
-    }
-    if (connection->clock >= 0) close(connection->clock);
+    FreeClock(connection);
     pa_context_set_state_callback(connection->context, nullptr, nullptr);
     pa_context_set_subscribe_callback(connection->context, nullptr, nullptr);
     pa_context_disconnect(connection->context);
@@ -108,10 +139,12 @@
 
 // While the devices' clock runs, a wake-up for the server's messages
 // gathers the rest of them: PulseAudio posts each monitor's fragment on its
-// own. One for the clock's tick alone does not wait.
+// own. One for the clock's tick alone does not wait. Called without the
+// loop's lock: it may read only the ticking flag, through IsTicking, and the
+// clock's descriptor, which does not change while the loop runs.
 bool GathersMonitorData(void* owner, const pollfd* fds, unsigned long count) {
     const auto* connection = static_cast<const PulseConnection*>(owner);
-    if (!connection->ticking) return false;
+    if (!IsTicking(connection)) return false;
     for (unsigned long i = 0; i < count; ++i)
         if (fds[i].revents != 0 && fds[i].fd != connection->clock) return true;
     return false;
@@ -137,6 +170,12 @@
     pa_context_set_state_callback(context, OnContextState, connection);
     pa_context_set_subscribe_callback(context, OnSubscriptionEvent, connection);
 
+    // Before the loop's thread starts, so that it finds the descriptor set.
+    if (!MakeClock(connection)) {
+        CloseConnection(connection);
+        return E_OUTOFMEMORY;
+    }
+
     LockPulseLoop(loop);
     // Never start a server of our own: with none running, Windows' answer is
     // that the audio service is not running, and so is ours.
@@ -203,13 +242,7 @@
 }
 
 void StartPulseClock(PulseConnection* connection) {
-    if (connection->ticking) return;
-    if (connection->clock < 0) {
-        connection->clock = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (connection->clock < 0) return;
-        pa_mainloop_api* api = PulseLoopApi(connection->loop);
-        connection->clock_event = api->io_new(api, connection->clock, PA_IO_EVENT_INPUT, OnClockTick, connection);
-    }
+    if (IsTicking(connection)) return;
     ArmClock(connection, NextClockTick(pa_rtclock_now()));
 }
 
